When a row of the `EveryFailureTypeByName` test fails, the output should say which sample was being thrown. Today a failure shows only the expected name. Two rows share "Pkcs11Error", and names like "LogicError" do not say which exception was raised, so the reader has to work out the row by hand. A sample that is not a `std::exception` is worse: it leaves the loop, and the rows after it never run. Every row should be identifiable in its own failure, and such a sample should count as that row's failure while the rest still run. The existing checks stay as strict as they are.

The test goes through a table of samples. Each row holds a callable that throws and the `kind` that `failure_kind` should report for it. Because all rows go through the same two `EXPECT_EQ` lines and the same `ADD_FAILURE()`, the source line in a failure says nothing about the row. The only thing that points back to the table is the value of `c.kind`, so the output is only as clear as that value is unique.

It is not unique. `Pkcs11Error` and `MechanismRefused` are both expected under "Pkcs11Error", which the comment above the table explains. If either callable stopped throwing, the present text would be "Pkcs11Error did not fail" in both cases. The standard exceptions have a milder form of the same problem: "LogicError" is the name expected for a `std::out_of_range` from `at(1)`, and "MemoryError" for a `std::bad_alloc`. Someone reading the output has to go back to the table to find out what was actually thrown.

The second weakness is in the handling itself. The loop has one handler, `catch (const std::exception& e)`. `raise` is a template that accepts any copyable type, so the compiler does not object if a sample's type is not derived from `std::exception`. Such an exception passes the handler and leaves the test body. The comment beside `ADD_FAILURE()` shows that the remaining rows are meant to run when a row throws nothing, and a foreign exception defeats that intention.

I give each row a `thrown` text naming the type it throws, and put it in a `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches the trace to every failure recorded while it is in scope, so both `EXPECT_EQ` checks and the `ADD_FAILURE()` calls get it without repeating the name at each one. Streaming the name into every assertion would also work, but a check added later could easily forget it. A row index would be less typing, but then the reader has to count lines in the table, and the number shifts whenever a row is inserted.

I also consider deriving the text from `typeid` inside `raise`. That would avoid writing the names, but `typeid(...).name()` is implementation-defined and is mangled with some compilers, and the rows written as plain lambdas do not go through `raise` at all. Written names are readable everywhere. I qualify them with the inner namespace, as in `token::MechanismRefused`, so the name also tells where the type lives. The cost is that the text can go stale if someone edits a row carelessly, but it sits on the same row as the sample and only affects the output, not the verdict.

For the foreign exception I add a `catch (...)` after the existing handler. It has no object to inspect, so it records that the sample is not a `std::exception` together with the expected name, and the loop goes on. The trace has to be declared outside the `try` block, because anything declared inside it is destroyed before a handler runs. Placed before `try`, it is still active in both handlers.

Take the `MechanismRefused` row and suppose its callable throws nothing. Under the present lines the message is "Pkcs11Error did not fail", which fits the first row equally well. Under the new lines it is "threw nothing, expected Pkcs11Error", and the trace reads "sample token::MechanismRefused". Now suppose a row throws an `int`. At present it escapes the loop and no later row is checked. With the new handler the row fails with "threw something that is not a std::exception, expected " followed by its `kind`, and the next row is tried.

The verdicts for the existing samples do not change. The callables and the expected names stay the same in all 22 rows, and both `EXPECT_EQ` checks are untouched, so a sample that passes today still passes. The wording of the "did not fail" message changes because the trace now carries the subject of the sentence. Two rows would become too long with the extra text, so I wrap them.

I see no need for a separate test of the new output. Making a row fail on purpose would need GoogleTest's own facilities for expected failures, and it would test the harness and not the helper. What this test should pin down is still the name and the description of each failure type. The new text only matters when one of those checks breaks, and then it should lead straight to the row.

@@ -33,6 +33,9 @@
 
 TEST(FailureKind, EveryFailureTypeByName) {
   struct Case {
+    // The type the row throws, printed with each failure of the row. `kind` alone does not tell the
+    // rows apart: two of them share "Pkcs11Error".
+    const char* thrown;
     std::function<void()> fail;
     const char* kind;
   };
@@ -40,41 +43,49 @@
   // exceptions get names of their own. at(1) on an empty string throws std::out_of_range, which is
   // reported under its base as "LogicError".
   const Case cases[] = {
-      {raise(quelvar::token::Pkcs11Error(CKR_PIN_INCORRECT)), "Pkcs11Error"},
-      {raise(quelvar::token::ModuleLoadError("m")), "ModuleLoadError"},
-      {raise(quelvar::token::CertDecodeError("m")), "CertDecodeError"},
-      {raise(quelvar::token::UserMessageError("m")), "UserMessageError"},
-      {raise(quelvar::token::PinError("m")), "PinError"},
-      {raise(quelvar::token::KeyMismatchError()), "KeyMismatchError"},
-      {raise(quelvar::token::MechanismUnsupportedError("EC-P256")), "MechanismUnsupportedError"},
-      {raise(quelvar::token::MechanismRefused(CKR_MECHANISM_INVALID)), "Pkcs11Error"},
-      {raise(quelvar::pdfsign::VerifyRefused(quelvar::pdfsign::VerifyRefused::Reason::encrypted, "m")), "VerifyRefused"},
-      {raise(quelvar::pdf::PdfError("m")), "PdfError"},
-      {raise(quelvar::pdf::StampRejected("m")), "StampRejected"},
-      {raise(quelvar::pdf::TsaError("m")), "TsaError"},
-      {raise(quelvar::pdfsign::AppearanceError("m")), "AppearanceError"},
-      {raise(quelvar::encbox::FormatError("m")), "FormatError"},
-      {raise(quelvar::encbox::ContainerError("m")), "ContainerError"},
-      {raise(quelvar::common::Base64Error("m")), "Base64Error"},
-      {raise(quelvar::core::BodyTooLarge()), "BodyTooLarge"},
-      {raise(quelvar::core::BodyIncomplete()), "BodyIncomplete"},
-      {[] { throw std::bad_alloc(); }, "MemoryError"},
-      {[] { nlohmann::json j = nlohmann::json::parse("{"); }, "JSONError"},
-      {[] { (void)std::string().at(1); }, "LogicError"},
-      {raise(std::runtime_error("m")), "RuntimeError"},
+      {"token::Pkcs11Error", raise(quelvar::token::Pkcs11Error(CKR_PIN_INCORRECT)), "Pkcs11Error"},
+      {"token::ModuleLoadError", raise(quelvar::token::ModuleLoadError("m")), "ModuleLoadError"},
+      {"token::CertDecodeError", raise(quelvar::token::CertDecodeError("m")), "CertDecodeError"},
+      {"token::UserMessageError", raise(quelvar::token::UserMessageError("m")), "UserMessageError"},
+      {"token::PinError", raise(quelvar::token::PinError("m")), "PinError"},
+      {"token::KeyMismatchError", raise(quelvar::token::KeyMismatchError()), "KeyMismatchError"},
+      {"token::MechanismUnsupportedError",
+       raise(quelvar::token::MechanismUnsupportedError("EC-P256")), "MechanismUnsupportedError"},
+      {"token::MechanismRefused", raise(quelvar::token::MechanismRefused(CKR_MECHANISM_INVALID)), "Pkcs11Error"},
+      {"pdfsign::VerifyRefused",
+       raise(quelvar::pdfsign::VerifyRefused(quelvar::pdfsign::VerifyRefused::Reason::encrypted, "m")), "VerifyRefused"},
+      {"pdf::PdfError", raise(quelvar::pdf::PdfError("m")), "PdfError"},
+      {"pdf::StampRejected", raise(quelvar::pdf::StampRejected("m")), "StampRejected"},
+      {"pdf::TsaError", raise(quelvar::pdf::TsaError("m")), "TsaError"},
+      {"pdfsign::AppearanceError", raise(quelvar::pdfsign::AppearanceError("m")), "AppearanceError"},
+      {"encbox::FormatError", raise(quelvar::encbox::FormatError("m")), "FormatError"},
+      {"encbox::ContainerError", raise(quelvar::encbox::ContainerError("m")), "ContainerError"},
+      {"common::Base64Error", raise(quelvar::common::Base64Error("m")), "Base64Error"},
+      {"core::BodyTooLarge", raise(quelvar::core::BodyTooLarge()), "BodyTooLarge"},
+      {"core::BodyIncomplete", raise(quelvar::core::BodyIncomplete()), "BodyIncomplete"},
+      {"std::bad_alloc", [] { throw std::bad_alloc(); }, "MemoryError"},
+      {"nlohmann::json::parse_error", [] { nlohmann::json j = nlohmann::json::parse("{"); }, "JSONError"},
+      {"std::out_of_range", [] { (void)std::string().at(1); }, "LogicError"},
+      {"std::runtime_error", raise(std::runtime_error("m")), "RuntimeError"},
   };
   for (const auto& c : cases) {
+    // Outside the try block, so that it still holds in the handlers.
+    SCOPED_TRACE(std::string("sample ") + c.thrown);
     try {
       c.fail();
       // Reached when a row throws nothing. ADD_FAILURE() records that without leaving the test, so
       // the remaining rows still run.
-      ADD_FAILURE() << c.kind << " did not fail";
+      ADD_FAILURE() << "threw nothing, expected " << c.kind;
     } catch (const std::exception& e) {
       // Caught as the plain exception every handler sees.
       EXPECT_EQ(quelvar::failure_kind(e), c.kind);
       // The description is the kind, a colon, a blank and what(), for example "RuntimeError: m" in
       // the last row.
       EXPECT_EQ(quelvar::describe_failure(e), std::string(c.kind) + ": " + e.what());
+    } catch (...) {
+      // raise() takes any type, so a sample need not be a std::exception. Uncaught, it would end the
+      // test here and leave the remaining rows unchecked.
+      ADD_FAILURE() << "threw something that is not a std::exception, expected " << c.kind;
     }
   }
 }
